The batch tests leave several promises of BATSET unchecked. Starting a batch while another still runs, deleting a point ahead of a running batch or adding one behind it, and reading a whole file that has negative ids or large point numbers have no test. The table of key lengths and buffer sizes checks how many entries come back but ignores the total and remaining counts, and the test that mixes a batch with other calls compares only point numbers. Please cover these cases and compare whole records, because the drawing pass relies on complete, ordered batches.

BATSET makes several promises in its header. A kBatchStart ends a batch that is still running, records are returned in key order, and each part holds as many whole entries as fit in the buffer. The total is fixed when the batch starts. The drawing pass reads the points of an object this way, so a missing or foreign point probably ends up on the screen. I want the tests to hold the layer to these promises directly.

The weakest existing checks are in the test that mixes a batch with a walk and a write. After the second part it reads two bytes with getU16(&buffer[4 + 6]) and expects 501, and after the third part it does the same at entry 234 and expects 2000. Only the point number is compared. The id, the latitude and the longitude of those entries could be anything.

Take entry 0 of that second part as an example. If BATSET returned a record numbered 501 with latitude 0 instead of -501, the present check would still see 501 and pass. Comparing the whole record with pointRecord(50, 501, -501, 501) fails on that latitude. Point 2000 is added with pointRecord(50, 2000), so that call gives the complete expected value for entry 234 as well.

The loop over the three large parts already compares whole records, but it builds each one in place from entry + 4 to entry + kEntry. The new cases need the same slice in several spots, so I put it into a static fixture member, pointAt, which takes the buffer and the entry number. The loop then uses it too, while the position is still read from the first four bytes of the entry and still goes into the positions set. No check is lost there.

I considered a helper that runs a whole batch and returns every record, since most of these cases read to the end. It would hide the counts of each part, and those counts are half of what I want to check. It would also get in the way of writes made between two parts. A helper that only cuts one record out of the buffer leaves each call to BATSET and its result in plain sight in the test.

The table of significant lengths and buffer sizes has one expected count, returned. For the row with one entry's room, object 49 has three points and the buffer holds one of them, so the call should report a total of 3 and an available count of 2. Today a wrong total of 1 passes, because the loop compares only the result and q.returned. I add total and available to the table and compare both.

The row without any key bytes gains the most from this. The fixture adds 3 points for object 49, 1234 for object 50 and 3 for object 51, which makes 1240 records. The first part returns 500 of them, so 740 must remain. Today that row proves only that 500 entries came back, and object 50 alone could supply those. A total of 1240 shows that the other two objects are counted too.

I compare the two added counts only where the call succeeds. For a refused argument the header does not say clearly what total should hold, and a test should not settle that by accident. The new fields default to zero, so the rows that expect an error can stay as they are. Their result and their returned count are still checked as before.

The existing row with exactly one entry's room does not show what happens to a leftover piece of buffer. I add a row whose size is one byte short of three entries. With kEntry at 42 that is 125 bytes, which hold two whole entries and 41 spare bytes. Object 49 has three points, so the call must return 2 out of a total of 3 and leave 1 available. An implementation that rounds the size up would return 3 and fail.

In the table loop each case ends its batch with kBatchEnd before the next one starts, so a start over a running batch is never exercised there. The new test starts a batch on object 50, does not end it, and then starts one on object 49 with room for a single entry. The next two parts must be points 2 and 3 of object 49. If the old batch survived, the second call would return a point of object 50 instead.

That same test also covers a last part that is exactly full. The three points fill three parts of one entry, so available goes 2, 1, 0 although no part comes back short. One more kBatchNext must then answer kNotFound with zero entries. This boundary is where an implementation that looks for the end only in a short part would go wrong, so I want it pinned with small numbers that are easy to follow.

The other gap is writes that should not show up. After the first 500 points of object 50 I add point 0, whose key lies behind the batch, and delete point 501, which lies just ahead. The second part must then run from 502 to 1001 and leave 234 available. The third must run from 1002 to 1234, which is 233 points. The total stays at 1234 throughout. The available count of the third part is 0 because that part is short, although only 1233 of the counted points were returned.

For key order over the whole file I add two points of object -7, numbered 40000 and 1 and inserted in that order. The id is a signed segment and the point number an unsigned one, so number 1 must come first, then 40000, and both stand before object 49. An unsigned id would move both points to the end, and a signed number would swap them. The expected list comes from the fixture's walk over key 5, whose first two records I also compare literally, so the walk and the batch cannot share a wrong order unnoticed. The 1242 records must arrive in parts of 500, 500 and 242.

All of these expectations follow from the header's description and the points the fixture adds, so the layer itself should need no change. If one of them fails, I would look at the layer first and not soften the test. I leave out whether a start that finds nothing also ends the running batch, because the header does not say so clearly. I also do not compare record positions between batches, since the header does not promise that they stay the same.

@@ -35,6 +35,12 @@
         const Bytes target = idNumberKey(id, 0);
         std::copy(target.begin(), target.end(), q.target.begin());
         return q;
+    }
+
+    // The point in entry i of a part, without the 4-byte position in front of it.
+    static Bytes pointAt(const Bytes& buffer, std::size_t i) {
+        const std::uint8_t* entry = &buffer[i * kEntry];
+        return Bytes(entry + 4, entry + kEntry);
     }
 };
 
@@ -62,10 +68,8 @@
             EXPECT_EQ(q.available, expected[part].available);
             for (std::uint32_t i = 0; i < q.returned; ++i) {
                 // Each entry is the record's 4-byte position followed by its 38-byte record.
-                const std::uint8_t* entry = &buffer[i * kEntry];
-                positions.insert(static_cast<std::uint32_t>(getI32(entry)));
-                const Bytes point(entry + 4, entry + kEntry);
-                ASSERT_EQ(point, pointRecord(50, next, -next, next)) << i;
+                positions.insert(static_cast<std::uint32_t>(getI32(&buffer[i * kEntry])));
+                ASSERT_EQ(pointAt(buffer, i), pointRecord(50, next, -next, next)) << i;
                 ++next;
             }
             EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), Bytes(16, 0xCD));
@@ -97,7 +101,7 @@
     // part.
     ASSERT_EQ(isam::ADDREC(4, pointRecord(50, 2000).data()), 0);
     ASSERT_EQ(isam::BATSET(5, &q, buffer.data(), kBuffer, isam::kBatchNext), 0);
-    EXPECT_EQ(getU16(&buffer[4 + 6]), 501);
+    EXPECT_EQ(pointAt(buffer, 0), pointRecord(50, 501, -501, 501));
     EXPECT_EQ(q.total, 1234u); // counted when the batch started
     EXPECT_EQ(q.available, 234u);
     // The write made its record current; the walk goes on from it.
@@ -109,7 +113,7 @@
     // That is 235 entries, although 234 were counted as available before the write: the 234
     // remaining points plus the new point 2000 in the last slot.
     EXPECT_EQ(q.returned, 235u);
-    EXPECT_EQ(getU16(&buffer[234 * kEntry + 4 + 6]), 2000);
+    EXPECT_EQ(pointAt(buffer, 234), pointRecord(50, 2000));
     EXPECT_EQ(q.available, 0u);
     ASSERT_EQ(isam::BATSET(5, nullptr, nullptr, 0, isam::kBatchEnd), 0);
 }
@@ -122,11 +126,13 @@
         std::size_t size;
         int result;
         std::uint32_t returned;
+        std::uint32_t total = 0, available = 0; // compared where the call succeeds
     } cases[] = {
-        {"the whole key", 51, 6, kBuffer, 0, 1},
-        {"no key at all: every record", 50, 0, kBuffer, 0, 500},
+        {"the whole key", 51, 6, kBuffer, 0, 1, 1, 0},
+        {"no key at all: every record", 50, 0, kBuffer, 0, 500, 1240, 740},
         {"an object without points", 52, 4, kBuffer, isam::kNotFound, 0},
-        {"one entry's room", 49, 4, kEntry, 0, 1},
+        {"one entry's room", 49, 4, kEntry, 0, 1, 3, 2},
+        {"one byte short of three entries", 49, 4, 3 * kEntry - 1, 0, 2, 3, 1},
         {"less than one entry", 49, 4, kEntry - 1, isam::kBadArgument, 0},
         {"cuts the id", 50, 3, kBuffer, isam::kBadArgument, 0},
         {"cuts the point number", 50, 5, kBuffer, isam::kBadArgument, 0},
@@ -138,6 +144,10 @@
         Bytes buffer(kBuffer);
         EXPECT_EQ(isam::BATSET(5, &q, buffer.data(), c.size, isam::kBatchStart), c.result);
         EXPECT_EQ(q.returned, c.returned);
+        if (c.result == 0) {
+            EXPECT_EQ(q.total, c.total);
+            EXPECT_EQ(q.available, c.available);
+        }
         EXPECT_EQ(isam::BATSET(5, nullptr, nullptr, 0, isam::kBatchEnd), 0);
     }
     isam::BatchRequest q = request(50, 4);
@@ -150,6 +160,81 @@
     EXPECT_EQ(isam::BATSET(4, &q, buffer.data(), kBuffer, isam::kBatchStart), isam::kBadArgument);
 }
 
+// kBatchStart ends a batch that still runs: the parts after it belong to the new object. Its three
+// points fill three parts of one entry exactly, so no part comes back short before the end.
+TEST_F(Batches, AStartEndsTheRunningBatch) {
+    isam::BatchRequest running = request(50, 4);
+    Bytes buffer(kBuffer);
+    ASSERT_EQ(isam::BATSET(5, &running, buffer.data(), kBuffer, isam::kBatchStart), 0);
+    isam::BatchRequest q = request(49, 4);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const int mode = n == 1 ? isam::kBatchStart : isam::kBatchNext;
+        ASSERT_EQ(isam::BATSET(5, &q, buffer.data(), kEntry, mode), 0);
+        EXPECT_EQ(q.total, 3u);
+        EXPECT_EQ(q.returned, 1u);
+        EXPECT_EQ(q.available, static_cast<std::uint32_t>(3 - n));
+        EXPECT_EQ(pointAt(buffer, 0), pointRecord(49, n));
+    }
+    EXPECT_EQ(isam::BATSET(5, &q, buffer.data(), kEntry, isam::kBatchNext), isam::kNotFound);
+    EXPECT_EQ(q.returned, 0u);
+    EXPECT_EQ(isam::BATSET(5, nullptr, nullptr, 0, isam::kBatchEnd), 0);
+}
+
+// A point added behind a running batch is not returned, and one deleted ahead of it is skipped.
+// The total stays as it was counted at the start.
+TEST_F(Batches, WritesBehindAndDeletionsAhead) {
+    isam::BatchRequest q = request(50, 4);
+    Bytes buffer(kBuffer);
+    ASSERT_EQ(isam::BATSET(5, &q, buffer.data(), kBuffer, isam::kBatchStart), 0);
+    ASSERT_EQ(isam::ADDREC(4, pointRecord(50, 0).data()), 0);
+    Bytes r(38);
+    ASSERT_EQ(isam::EQLREC(5, idNumberKey(50, 501).data(), r.data()), 0);
+    ASSERT_EQ(isam::DELREC(4), 0);
+    struct Part {
+        int first;
+        std::uint32_t returned, available;
+    } expected[] = {{502, 500, 234}, {1002, 233, 0}};
+    for (const Part& part : expected) {
+        SCOPED_TRACE(part.first);
+        ASSERT_EQ(isam::BATSET(5, &q, buffer.data(), kBuffer, isam::kBatchNext), 0);
+        EXPECT_EQ(q.total, 1234u);
+        ASSERT_EQ(q.returned, part.returned);
+        EXPECT_EQ(q.available, part.available);
+        for (std::uint32_t i = 0; i < q.returned; ++i) {
+            const int n = part.first + static_cast<int>(i);
+            ASSERT_EQ(pointAt(buffer, i), pointRecord(50, n, -n, n)) << i;
+        }
+    }
+    EXPECT_EQ(isam::BATSET(5, &q, buffer.data(), kBuffer, isam::kBatchNext), isam::kNotFound);
+    EXPECT_EQ(isam::BATSET(5, nullptr, nullptr, 0, isam::kBatchEnd), 0);
+}
+
+// Without significant bytes a batch returns the whole file as a walk on the key does: ids compare
+// as signed numbers, point numbers as unsigned ones.
+TEST_F(Batches, TheWholeFileInTheOrderOfAWalk) {
+    ASSERT_EQ(isam::ADDREC(4, pointRecord(-7, 40000).data()), 0);
+    ASSERT_EQ(isam::ADDREC(4, pointRecord(-7, 1).data()), 0);
+    const std::vector<Bytes> expected = walk(5, 38);
+    ASSERT_EQ(expected.size(), 1242u);
+    EXPECT_EQ(expected[0], pointRecord(-7, 1));
+    EXPECT_EQ(expected[1], pointRecord(-7, 40000));
+    isam::BatchRequest q = request(50, 0);
+    Bytes buffer(kBuffer);
+    std::vector<Bytes> found;
+    int mode = isam::kBatchStart;
+    for (const std::uint32_t returned : {500u, 500u, 242u}) {
+        ASSERT_EQ(isam::BATSET(5, &q, buffer.data(), kBuffer, mode), 0);
+        EXPECT_EQ(q.total, 1242u);
+        ASSERT_EQ(q.returned, returned);
+        for (std::uint32_t i = 0; i < q.returned; ++i)
+            found.push_back(pointAt(buffer, i));
+        mode = isam::kBatchNext;
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(isam::BATSET(5, nullptr, nullptr, 0, isam::kBatchEnd), 0);
+}
+
 // A file written with variable-length records through ADDVREC refuses batches on handle 7.
 TEST_F(Batches, VariableFilesHaveNone) {
     ASSERT_EQ(isam::CREIFIL(infoFile(dir())), 0);
